The tone replay tests promise more than they check. The mute test says M goes down mid-tone, but the press lands before the tone starts, so silencing a sound that is already playing goes untested. The held sound is one steady level, so a loop that restarts or loses its place would pass. The fade, overlapping sounds, clipping, a hold renewed in time or too late, and a refused load are not checked either. Please make these tests cover all of that. Replays are judged by this mix, so its arithmetic should be pinned.

The mute test is the part that is actually wrong, so I start there. Its comment says M goes down at 0.0125 s, mid-tone, and its first loop is meant to show the tone at 1000 up to the press. The tone is requested after `flip_until(0.0123)`, and that helper only moves time by calling `set_pages` until the clock has passed its target.

With `frame-time 0.001`, the clock stands a few microseconds past 0.012 after twelve flips, which is still below 0.0123. The thirteenth flip takes it just past 0.013. At 48000 samples a second the tone therefore starts at sample 624, while 0.0125 s is sample 600. The loop from `tone` to `muted` runs from 624 up to 600, so it has no iterations, and the whole tone plays while already muted.

Moving the press to 0.018 s fixes this. That is sample 864, inside a tone that covers samples 624 to 1103, so 240 samples must be 1000 before the press and the rest of the tone must be silent. I choose a time on a whole millisecond because the flips land just after those, as they do for the existing press at 0.06 s. The check then does not depend on whether a toggle is stamped with the event's own time or with the flip that delivers it.

A loop over an empty range passes without a word, and that is how the mistake could sit there. I want one helper that compares a stretch of the mix with a level and first insists that the stretch is not empty and lies inside the mix. The existing comparisons of the tone and the silences go through it with the same bounds and levels, apart from the corrected mute time, so no expectation gets weaker.

The second weakness is the held sound. It is 100 samples of a steady 300, so every position in it looks alike. If the loop started over at each hold, or came back from its first sample after unmuting, the mix would still read 300 everywhere and both tests would pass. The mixer's header promises that muted voices go on in silence, so that unmuting comes back in the middle of a sound, and nothing here would notice if that broke.

I make the loop climb from 300 to 399 over its 100 samples. The expected value then depends on the distance from the start. In the mute test the hold starts at about sample 2400 and the sound returns at sample 2880, which is 480 samples later and 80 into a turn. Today the check is that `mix[unmuted]` equals 300; with the climbing sound the expected value is 380, and a restarted loop would give 300 and fail. I also assert that the offset into the turn is not zero, since only then can the two cases be told apart.

The end of the loop is only checked on its two sides at present: steady until 200 samples before `hum_end`, and silent from `kReleaseSamples` after it. Whatever happens between them is unchecked, so a loop that clicks off would pass. The exact fade curve is not something the header promises, and I do not want to copy the mixer's formula into a test.

What the header does promise is a fade over `kReleaseSamples`, which is 480. So in that gap I require each sample to lie between zero and the loop's own sample at that position, and at least 240 samples to lie strictly between the two. A hard stop has none of those. A linear fade of values near 350 has far more than 240, even after the quietest samples round down to zero.

Overlap needs a program of its own. Two tones requested about 5 ms apart must read 1000, then 2000 while both sound, then 1000 again. For clipping I use a third sound at 30000, also doubled: the shared stretch must be 32767, because the plain sum of 60000 does not fit in 16 bits. The stretch after it must be 30000 again, which shows that clipping touches the output and not the voices. I leave the negative limit alone, because the header does not say whether it is symmetrical.

Holds need another program, because `tone_program` holds every frame from 0.05 s to 0.08 s and so never tests a longer gap between holds. One hold at 0.02 s and one at 0.08 s are 60 ms apart, inside the 0.1 s of `kSoundHoldSeconds`, so they must give one start and one unbroken climb. Without the second hold the loop would begin to fade at about 0.12 s, so checking it to 200 samples short of 0.18 s proves that the hold was renewed. A third hold at 0.25 s comes long after the fade and must count as a second start from the first sample.

Silence between those two loops is checked from one frame past the latest possible end plus the fade. That allowance matters only for how precisely the script platform notices the end of a hold, which I have not confirmed. The 200 samples of slack before the end follow the margin the existing test already uses.

The refused load follows from the contract of `load_sound`: it returns false and leaves the slot as it was. Loading a missing file over slot 0 must still leave the tone there, and loading one into the last slot must leave that slot silent, though its request is still recorded. I use the last slot because the game's events only number the first twenty, so no other replay in the same process can have filled it. That run asks for no trace, since the last slot has no event name to write.

For these programs the fixture's `replay` has to take the program to run, where it passes `tone_program` today. I make it the first argument with no default, so that each test says what it replays. Opening the screen and loading the sounds is common to all of them and belongs in one function, which can also expect each load to succeed. A bad fixture file then shows up as such and not as a puzzling silence.

The extra load moves the clock by at most one quantum of a microsecond, about a twentieth of a sample, so the sample positions worked out above still hold. Start samples are read from `script_sound_starts()` in every test and not written as constants. The comments that describe the steady loop, the press time and the file's scope have to change too, because they would otherwise be false or incomplete.

@@ -1,6 +1,6 @@
 // Sound on the scripted platform: a replay plays out the same with its sounds present, absent
-// or unlisted, the rendered mix puts each sound at the sample of its virtual time, loops end
-// with their last hold, and M mutes below the game.
+// or unlisted, the rendered mix puts each sound at the sample of its virtual time and adds up
+// those that overlap, loops go on and end with their holds, and M mutes below the game.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -107,12 +107,19 @@
   }
 }
 
-// A small stand-in: a steady 1000 of a known length in slot 0, another sound in slot 1 held as
-// a loop for a while, flips of 1 ms and requests at odd virtual times.
+// Small stand-ins: a steady 1000 of a known length in slot 0, a climbing sound in slot 1 to be
+// held as a loop, a steady sound in slot 2 too loud to be doubled, and flips of 1 ms.
 constexpr size_t kToneLength = 480;
-
-void write_sound(const fs::path& path, int16_t level, size_t length) {
-  const std::vector<int16_t> samples(length, level);
+constexpr size_t kHumLength = 100;
+constexpr int16_t kLoudLevel = 30000;
+
+// The loop's sample that many samples after its start: each turn climbs from 300 to 399, so a
+// sample tells where in the loop it was taken.
+int16_t hum_at(size_t offset) {
+  return static_cast<int16_t>(300 + offset % kHumLength);
+}
+
+void write_sound(const fs::path& path, const std::vector<int16_t>& samples) {
   const std::vector<uint8_t> bytes = encode_wav(samples.data(), samples.size(), 1, kSoundRate);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -125,10 +132,15 @@
   while (script_time() < t) set_pages(0, 0);
 }
 
+void open_with_sounds() {
+  open_screen(320, 240, 32, 2, 0);
+  EXPECT_TRUE(load_sound(0, (tone_dir / "tone.wav").string()));
+  EXPECT_TRUE(load_sound(1, (tone_dir / "hum.wav").string()));
+  EXPECT_TRUE(load_sound(2, (tone_dir / "loud.wav").string()));
+}
+
 void tone_program(GameState&) {
-  open_screen(320, 240, 32, 2, 0);
-  load_sound(0, (tone_dir / "tone.wav").string());
-  load_sound(1, (tone_dir / "hum.wav").string());
+  open_with_sounds();
   flip_until(0.0123);
   play_sound(0);
   flip_until(0.05);
@@ -141,20 +153,66 @@
   exit_program(0);
 }
 
+// The tone over itself, then the loud sound over itself, each pair half a length apart.
+void overlap_program(GameState&) {
+  open_with_sounds();
+  flip_until(0.01);
+  play_sound(0);
+  flip_until(0.015);
+  play_sound(0);
+  flip_until(0.04);
+  play_sound(2);
+  flip_until(0.045);
+  play_sound(2);
+  flip_until(0.08);
+  exit_program(0);
+}
+
+// Single holds: the second within the hold time of the first, the third long after it.
+void spaced_holds_program(GameState&) {
+  open_with_sounds();
+  flip_until(0.02);
+  hold_sound(1);
+  flip_until(0.08);
+  hold_sound(1);
+  flip_until(0.25);
+  hold_sound(1);
+  flip_until(0.3);
+  exit_program(0);
+}
+
+// A missing file for a slot that holds the tone and for one that holds nothing.
+void refused_load_program(GameState&) {
+  open_with_sounds();
+  const std::string missing = (tone_dir / "missing.wav").string();
+  EXPECT_FALSE(load_sound(0, missing));
+  EXPECT_FALSE(load_sound(kSoundSlots - 1, missing));
+  flip_until(0.01);
+  play_sound(kSoundSlots - 1);
+  flip_until(0.03);
+  play_sound(0);
+  flip_until(0.06);
+  exit_program(0);
+}
+
 class ToneReplay : public ::testing::Test {
  protected:
   void SetUp() override {
     tone_dir = scratch_.path();
-    write_sound(tone_dir / "tone.wav", 1000, kToneLength);
-    write_sound(tone_dir / "hum.wav", 300, 100);
-  }
-
-  std::vector<int16_t> replay(const std::string& script, std::string* trace = nullptr) {
+    write_sound(tone_dir / "tone.wav", std::vector<int16_t>(kToneLength, 1000));
+    std::vector<int16_t> hum;
+    for (size_t i = 0; i < kHumLength; ++i) hum.push_back(hum_at(i));
+    write_sound(tone_dir / "hum.wav", hum);
+    write_sound(tone_dir / "loud.wav", std::vector<int16_t>(kToneLength, kLoudLevel));
+  }
+
+  std::vector<int16_t> replay(void (*program)(GameState&), const std::string& script,
+                              std::string* trace = nullptr) {
     ReplayOptions options;
     options.audio_path = (tone_dir / "mix.wav").string();
     if (trace != nullptr) options.trace_path = (tone_dir / "trace.jsonl").string();
     const ReplayResult result =
-        replay_program(parse("frame-time 0.001\n" + script), options, tone_program);
+        replay_program(parse("frame-time 0.001\n" + script), options, program);
     EXPECT_TRUE(result.problems.empty());
     EXPECT_EQ(result.status, 0);
     if (trace != nullptr) *trace = read_bytes(options.trace_path);
@@ -164,9 +222,30 @@
   ScratchDir scratch_{"tone"};
 };
 
+// The sample at which the last replay's start of that number belongs.
+size_t start_sample(size_t index) {
+  return static_cast<size_t>(sample_of(script_sound_starts().at(index).time));
+}
+
+// The samples from <= i < to are all `level`. An empty stretch fails, since it would check
+// nothing.
+void expect_level(const std::vector<int16_t>& mix, size_t from, size_t to, int level) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, mix.size());
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(mix[i], level) << i;
+}
+
+// As expect_level, for the loop that started at sample `start`, at full strength and in step.
+void expect_hum(const std::vector<int16_t>& mix, size_t start, size_t from, size_t to) {
+  ASSERT_LE(start, from);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, mix.size());
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(mix[i], hum_at(i - start)) << i;
+}
+
 TEST_F(ToneReplay, EachSoundStartsAtTheSampleOfItsVirtualTime) {
   std::string trace;
-  const std::vector<int16_t> mix = replay("1 end\n", &trace);
+  const std::vector<int16_t> mix = replay(tone_program, "1 end\n", &trace);
   const std::vector<ScriptSound>& starts = script_sound_starts();
   ASSERT_EQ(starts.size(), 2u);
   EXPECT_EQ(starts[0].sound, 0);
@@ -178,11 +257,20 @@
   // The last hold came in the frame before 0.08 s; the loop ends a hold time later, faded.
   const auto hum_end = static_cast<size_t>(sample_of(0.08 + kSoundHoldSeconds));
   ASSERT_LT(hum_end + 1000, mix.size());
-  for (size_t i = 0; i < tone; ++i) ASSERT_EQ(mix[i], 0) << i;
-  for (size_t i = tone; i < tone + kToneLength; ++i) ASSERT_EQ(mix[i], 1000) << i;
-  for (size_t i = tone + kToneLength; i < hum; ++i) ASSERT_EQ(mix[i], 0) << i;
-  for (size_t i = hum; i < hum_end - 200; ++i) ASSERT_EQ(mix[i], 300) << i;
-  for (size_t i = hum_end + Mixer::kReleaseSamples; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0) << i;
+  expect_level(mix, 0, tone, 0);
+  expect_level(mix, tone, tone + kToneLength, 1000);
+  expect_level(mix, tone + kToneLength, hum, 0);
+  expect_hum(mix, hum, hum, hum_end - 200);
+  // The fade never rises above the loop's own samples, and it is a fade and not a click off.
+  const size_t silent = hum_end + Mixer::kReleaseSamples;
+  size_t fading = 0;
+  for (size_t i = hum_end - 200; i < silent; ++i) {
+    ASSERT_GE(mix[i], 0) << i;
+    ASSERT_LE(mix[i], hum_at(i - hum)) << i;
+    if (mix[i] > 0 && mix[i] < hum_at(i - hum)) ++fading;
+  }
+  EXPECT_GE(fading, Mixer::kReleaseSamples / 2);
+  expect_level(mix, silent, mix.size(), 0);
 
   // Each start is traced once, in the line of the flip that followed it.
   EXPECT_EQ(trace.find("\"sounds\":[\"shot_light\"]"), trace.rfind("\"sounds\":[\"shot_light\"]"));
@@ -191,16 +279,67 @@
 }
 
 TEST_F(ToneReplay, MMutesAndUnmutesTheMixButNotTheRequests) {
-  // M (scan code 50) goes down at 0.0125 s, mid-tone, and again at 0.06 s, mid-hum.
-  const std::vector<int16_t> mix = replay("0.0125 down 50\n0.013 up 50\n0.06 down 50\n1 end\n");
+  // M (scan code 50) goes down at 0.018 s, mid-tone, and again at 0.06 s, mid-hum.
+  const std::vector<int16_t> mix =
+      replay(tone_program, "0.018 down 50\n0.019 up 50\n0.06 down 50\n1 end\n");
   EXPECT_FALSE(script_muted());
   EXPECT_EQ(script_sound_starts().size(), 2u);
   const auto tone = static_cast<size_t>(sample_of(script_sound_starts()[0].time));
-  const auto muted = static_cast<size_t>(sample_of(0.0125));
+  const auto muted = static_cast<size_t>(sample_of(0.018));
   const auto unmuted = static_cast<size_t>(sample_of(0.06));
-  for (size_t i = tone; i < muted; ++i) ASSERT_EQ(mix[i], 1000) << i;
-  for (size_t i = muted; i < unmuted; ++i) ASSERT_EQ(mix[i], 0) << i;
-  EXPECT_EQ(mix[unmuted], 300);
+  ASSERT_LT(muted, tone + kToneLength);
+  expect_level(mix, tone, muted, 1000);
+  expect_level(mix, muted, unmuted, 0);
+  // The loop began in silence and went on in it, so it comes back in the middle of a turn.
+  const size_t hum = start_sample(1);
+  ASSERT_LT(hum, unmuted);
+  ASSERT_NE((unmuted - hum) % kHumLength, 0u);
+  expect_hum(mix, hum, unmuted, unmuted + 2 * kHumLength);
+}
+
+TEST_F(ToneReplay, OverlappingSoundsAddUpAndClip) {
+  const std::vector<int16_t> mix = replay(overlap_program, "1 end\n");
+  ASSERT_EQ(script_sound_starts().size(), 4u);
+  const size_t first = start_sample(0);
+  const size_t second = start_sample(1);
+  expect_level(mix, first, second, 1000);
+  expect_level(mix, second, first + kToneLength, 2000);
+  expect_level(mix, first + kToneLength, second + kToneLength, 1000);
+
+  // Twice the loud level does not fit in 16 bits; the sound left over is whole again.
+  const size_t loud = start_sample(2);
+  const size_t louder = start_sample(3);
+  expect_level(mix, second + kToneLength, loud, 0);
+  expect_level(mix, loud, louder, kLoudLevel);
+  expect_level(mix, louder, loud + kToneLength, 32767);
+  expect_level(mix, loud + kToneLength, louder + kToneLength, kLoudLevel);
+  expect_level(mix, louder + kToneLength, mix.size(), 0);
+}
+
+TEST_F(ToneReplay, AHoldInTimeCarriesTheLoopOnAndALateOneStartsItAgain) {
+  const std::vector<int16_t> mix = replay(spaced_holds_program, "1 end\n");
+  ASSERT_EQ(script_sound_starts().size(), 2u);
+  const size_t first = start_sample(0);
+  const size_t again = start_sample(1);
+  EXPECT_GE(script_sound_starts()[1].time, 0.25);
+  // The second hold came in the frame after 0.08 s and left no seam.
+  const auto carried = static_cast<size_t>(sample_of(0.08 + kSoundHoldSeconds));
+  const auto ended = static_cast<size_t>(sample_of(0.081 + kSoundHoldSeconds));
+  expect_hum(mix, first, first, carried - 200);
+  expect_level(mix, ended + Mixer::kReleaseSamples, again, 0);
+  expect_hum(mix, again, again, static_cast<size_t>(sample_of(0.29)));
+}
+
+TEST_F(ToneReplay, ARefusedLoadLeavesItsSlotAsItWas) {
+  const std::vector<int16_t> mix = replay(refused_load_program, "1 end\n");
+  // The empty slot's request is heard, but there is nothing in it to mix.
+  ASSERT_EQ(script_sound_starts().size(), 2u);
+  EXPECT_EQ(script_sound_starts()[0].sound, kSoundSlots - 1);
+  EXPECT_EQ(script_sound_starts()[1].sound, 0);
+  const size_t tone = start_sample(1);
+  expect_level(mix, 0, tone, 0);
+  expect_level(mix, tone, tone + kToneLength, 1000);
+  expect_level(mix, tone + kToneLength, mix.size(), 0);
 }
 
 // The real game on the tool: the title menu's click is heard at its own sample and nothing
